LoadTouchan depends on the order of the columns in its receipts statement. That order is written out a second time as a list of positions, and a third list ties those positions to the fields. Anyone who inserts or moves a column must keep all three in step by hand; a slip compiles cleanly and puts values in the wrong column, or books a receipt as a return. The order of the select list should no longer matter to the loading code, and a column missing from the statement should raise an error. The loaded list must stay as it is today.

LoadTouchan runs one select and copies its result row by row into the in-memory list. It finds the values by position: the enum Column gives each column a number, and the array copied pairs nine of those numbers with fields. The quantity and the SignId are read separately through cQty and cSignId. The comment above the array has to spell out that cQty is 9 and cSignId is 10, which shows how fragile the arrangement is.

The cause is that the same fact is stated three times. The select list fixes the order, the enum repeats it, and the array names every copied column once more beside its field. Nothing checks that the first two agree. Notes and dlNote are neighbours at positions 7 and 8 and both go into text fields, so exchanging them in the statement alone would swap two remarks without any error.

The worst slip concerns the quantity. Take a line with Qty 5 on a document whose SignId is 1, and suppose someone writes m.SignId before d.Qty in the select list but forgets the enum. Position 10 then holds 5, which is not 1, so the present code chooses QtyoutFld and loads position 9, which is now 1. A receipt of 5 appears as a return of 1. With lookup by name, the same reordered statement still gives SignId 1 and Qty 5, so Qtyin receives 5 and Qtyout stays empty.

The statement already contains what is needed to remove the repetition. Its copied columns carry the names of the fields they fill, and m.Code is even selected as BillCode. I therefore match each field with the result column of the same name and drop the enum. TDataSet offers FieldByName for this; it ignores case and raises EError when the name is absent. The recordset declares no fields of its own here, so its fields follow the statement.

I considered generating the select list from a table of expressions and fields. That would also leave a single list, but the SQL would no longer be readable as one statement, which is a high price for eleven columns. Walking over all fields of the list and copying whichever ones have a matching column would be shorter still, but a misspelt column would then just leave its field empty. An explicit list of the nine copied fields keeps Qtyin and Qtyout out of the copying and makes a missing column an error.

The lookup happens once per load, before the row loop, in a small helper, MatchColumns, that returns pairs of source and target index. Looking up names inside the loop would repeat the same search for every row and column. Qty and SignId have no field of the same name in the list, because the quantity goes to one of two fields, so I resolve their two indexes separately beside the helper call.

The position of the lookup also matters for errors. It comes after lines.Open and before ds.BeginLoad, so a missing column raises EError while the previously loaded rows are still in place. The order itself has already been opened by then, which is also the case today when the lines statement fails. An order without lines now has its columns resolved too, although the loop never runs. That needs the dataset to define its fields for an empty result, which it probably does, since they come from the statement and not from the rows, but it is worth checking.

For the statement as it stands, the result does not change. A line with Qty 5 and SignId 1 gives Qtyin 5 and an empty Qtyout under both versions, and the same line with any other SignId gives Qtyout 5 and an empty Qtyin. The SQL text, its ordering by BizDate and dlId, and the signature of LoadTouchan stay as they are, so existing callers, which pass only an order id, need no change. The one new obligation is that a copied column must bear its field's name, and I put a comment next to the statement to say so.

A test should load an order that has both a receipt and a return, and compare every field of each row, using different texts for Notes and dlNote and different names for Billman and Checkman so that a swap would show. It should also load an order with no lines and expect an open, empty list, because that case now goes through the name lookup. The missing-column error cannot be reached through LoadTouchan while the statement is intact, so I would not write a test for it.

@@ -8,13 +8,31 @@
  */
 #include "production/tourchaninsset.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "data/sql/recordset.h"
 #include "production/touchanset.h"
 
 namespace {
 
-// Columns of the receipts statement.
-enum Column { cDlId, cBillCode, cBizDate, cBillman, cBillTime, cCheckman, cCheckTime, cNotes, cDlNote, cQty, cSignId };
+// A column of the receipts statement and the field of the list that takes its value unchanged,
+// both as positions in their dataset's field list.
+struct TCopiedColumn {
+  int Source;
+  int Target;
+};
+
+// Pairs each of `fields` with the column of `in` that has the same name, ignoring case. EError
+// when the statement has no such column.
+std::vector<TCopiedColumn> MatchColumns(const TDataSet& in, std::initializer_list<const TField*> fields) {
+  std::vector<TCopiedColumn> matched;
+  matched.reserve(fields.size());
+  for (const TField* field : fields) {
+    matched.push_back({in.FieldByName(field->FieldName())->Index(), field->Index()});
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -43,29 +61,30 @@
   // The order is opened first, so it stays loaded even when the lines statement then fails.
   touchans_->OpenById(id);
   TRecordSet lines;
-  // Lines of one date keep the order they were written in.
+  // Lines of one date keep the order they were written in. Every column except Qty and SignId
+  // has the name of the field it fills; the select list may be in any order.
   lines.Open(QStringLiteral("select d.dlId, m.Code as BillCode, m.BizDate, m.Billman, m.BillTime, m.Checkman, "
                             "m.CheckTime, m.Notes, d.dlNote, d.Qty, m.SignId from productsin m, productsindl d "
                             "where m.Id=d.MastId and d.TouchanId=:TouchanId order by m.BizDate, d.dlId"),
              {DBParam(QStringLiteral("TouchanId"), id)});
   const TDataSet& in = *lines.DataSet();
-  // Pairs of statement column and field for the values copied unchanged. The enum follows the
-  // select list, so cQty is 9 for d.Qty and cSignId 10 for m.SignId.
-  const std::pair<int, const TField*> copied[] = {
-      {cDlId, dlIdFld},           {cBillCode, BillCodeFld}, {cBizDate, BizDateFld},   {cDlNote, dlNoteFld},
-      {cNotes, NotesFld},         {cBillman, BillmanFld},   {cBillTime, BillTimeFld}, {cCheckman, CheckmanFld},
-      {cCheckTime, CheckTimeFld},
-  };
+  // Resolved once, before BeginLoad: a column missing from the statement leaves the loaded rows
+  // as they were.
+  const std::vector<TCopiedColumn> copied =
+      MatchColumns(in, {dlIdFld, BillCodeFld, BizDateFld, dlNoteFld, NotesFld, BillmanFld, BillTimeFld, CheckmanFld,
+                        CheckTimeFld});
+  const int qtyColumn = in.FieldByName(QStringLiteral("Qty"))->Index();
+  const int signIdColumn = in.FieldByName(QStringLiteral("SignId"))->Index();
   TDataSet& ds = *dataSet_;
   ds.BeginLoad();
   try {
     for (int r = 0; r < in.RecordCount(); ++r) {
       const qint64 row = ds.NewLoadRow();
-      for (const auto& [column, field] : copied) ds.LoadValue(row, field->Index(), in.ValueAt(r, column));
+      for (const auto& [source, target] : copied) ds.LoadValue(row, target, in.ValueAt(r, source));
       // Any SignId other than 1 counts as a return: a line of 5 on such a document fills Qtyout
       // with 5 and leaves Qtyin empty.
-      const TField* qty = in.ValueAt(r, cSignId).toInt() == 1 ? QtyinFld : QtyoutFld;
-      ds.LoadValue(row, qty->Index(), in.ValueAt(r, cQty));
+      const TField* qty = in.ValueAt(r, signIdColumn).toInt() == 1 ? QtyinFld : QtyoutFld;
+      ds.LoadValue(row, qty->Index(), in.ValueAt(r, qtyColumn));
     }
     ds.EndLoad();
   } catch (...) {
